The tests for `ToXmlNameCharacters` check every code point, but only when it is passed alone. Broken UTF-8 and longer texts rest on a few short samples, and a cut sequence is tried only at the end of a text. A mapper that swallowed the character after a cut sequence, or that treated a character differently because of its neighbours, could still pass.

Please extend the coverage to multi-byte characters that lose their first or last byte, further malformed forms, an embedded NUL and one long text holding every character. Existing checks must stay, and the library does not change.

`AgreesWithTheSchemaIdCheckOnEveryCodePoint` walks the code points from 1 to 0x10FFFF, skips the surrogates and passes each character to `ToXmlNameCharacters` alone. That settles which characters are kept, but every call receives exactly one well-formed sequence. How the function finds the boundaries between sequences is therefore left to the table of samples. There the cut sequence is "a\xE2\x80", which ends the text, so nothing follows it that could be lost.

The gap matters because the header promises one "_" for every byte that starts no well-formed UTF-8 sequence. Suppose a mapper trusted the length that the lead byte announces, clipped it to the end of the text and wrote one "_" for each byte it consumed. For "a\xE2\x80" it gives "a__", which is exactly what the present row expects. For "\xE2\x80é" it would consume the first byte of "é" as well and return "____", while the contract asks for "__é". The new row with a cut sequence before a whole one tells the two apart, and the present row cannot.

One row covers one lead byte, so I also want a loop over every character from U+0080 upwards, surrogates excepted. Each character is used twice, once without its last byte and once without its first, with the letter "a" after it both times. Neither remainder contains a well-formed sequence: the first is a lead byte with too few continuation bytes, and the second is continuation bytes only. The expected result is therefore one "_" per remaining byte, followed by the "a". For U+20AC, which is "\xE2\x82\xAC", both "\xE2\x82a" and "\x82\xACa" must become "__a".

Cutting valid characters cannot produce every malformed form, so the table still has work to do. "\xE0\x80\xAF" is an overlong form of three bytes, "\xF4\x90\x80\x80" encodes a value just above U+10FFFF, and 0xF8 is a lead byte that no well-formed sequence has. Each of these must give one "_" per byte, as the surrogate row already expects for its three bytes. The embedded NUL is different: it is a code point that an Id may not hold, so "a\0b" must become "a_b". Its input needs the `std::string` constructor with an explicit length, because a plain literal would stop at the NUL and test only "a".

The last test concerns neighbours. It joins all the characters into one text, joins the separate results into the expected text, and requires the mapping of the whole to equal that. The single-character results are already judged against the schema's xs:ID check, so using them as the expectation brings that judgement to the long text without a second list of allowed ranges. I compare with `EXPECT_TRUE` and `==` on purpose. On a failure `EXPECT_EQ` would print both texts, which are each more than a megabyte long, and might also try to compute a difference between them.

I considered judging broken input with `qorstd::IsUnicodeText`, which `Convert.h` declares. It answers yes or no for a whole text, however, and says nothing about how many underscores each byte should yield. The expectations follow more directly from the header's rule, so I derive them from byte counts instead.

Three loops now have to skip surrogates, because `WideToUtf8` turns them into U+FFFD. I give that range check a name, `IsSurrogate`, and use it in the existing loop too, with the same bounds 0xD800 and 0xDFFF, so that loop visits the same code points as before. The two new loops add more than two million short calls and one long one, which probably costs less than the existing loop with its schema checks. In the cut-sequence test I use `ASSERT_EQ` with the code point in hex, so a fault stops at the first offending character and names it.

@@ -15,6 +15,8 @@
 using QORCryptXmlLib::ToXmlNameCharacters;
 
 std::string Utf8(std::uint32_t c) { return qorstd::WideToUtf8(std::wstring(1, static_cast<wchar_t>(c))); }
+
+bool IsSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 bool IsSchemaId(const std::string& value) {
   static xmlSchemaTypePtr id = xmlSchemaGetBuiltInType(XML_SCHEMAS_ID);
@@ -38,6 +40,11 @@
       {"a cut sequence", "a\xE2\x80", "a__"},
       {"an overlong form", "\xC0\xAF", "__"},
       {"a surrogate in UTF-8", "\xED\xA0\x80", "___"},
+      {"an overlong form of three bytes", "\xE0\x80\xAF", "___"},
+      {"a value above U+10FFFF", "\xF4\x90\x80\x80", "____"},
+      {"a lead byte of no sequence", "\xF8\x88\x80\x80\x80", "_____"},
+      {"a cut sequence before a whole one", "\xE2\x80é", "__é"},
+      {"an embedded NUL", std::string("a\0b", 3), "a_b"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ToXmlNameCharacters(c.in), c.out) << c.name;
@@ -47,7 +54,7 @@
 // what comes out always makes a valid Id after the library's prefixes.
 TEST(XmlNameCharacters, AgreesWithTheSchemaIdCheckOnEveryCodePoint) {
   for (std::uint32_t c = 1; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (IsSurrogate(c)) continue;
     const std::string character = Utf8(c);
     const std::string mapped = ToXmlNameCharacters(character);
     ASSERT_TRUE(mapped == character || mapped == "_") << std::hex << c;
@@ -60,4 +67,31 @@
   }
 }
 
+// Every multi-byte character without its last byte, then without its first: one "_" for each
+// byte left, and the letter that follows stays.
+TEST(XmlNameCharacters, EachByteOfABrokenSequenceBecomesOneUnderscore) {
+  for (std::uint32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (IsSurrogate(c)) continue;
+    const std::string character = Utf8(c);
+    const std::size_t left = character.size() - 1;
+    const std::string expected = std::string(left, '_') + "a";
+    ASSERT_EQ(ToXmlNameCharacters(character.substr(0, left) + "a"), expected) << std::hex << c;
+    ASSERT_EQ(ToXmlNameCharacters(character.substr(1) + "a"), expected) << std::hex << c;
+  }
+}
+
+// All characters in one text: each becomes what it becomes alone, whatever its neighbours.
+TEST(XmlNameCharacters, MapsEachCharacterOfALongTextOnItsOwn) {
+  std::string text;
+  std::string expected;
+  for (std::uint32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (IsSurrogate(c)) continue;
+    const std::string character = Utf8(c);
+    text += character;
+    expected += ToXmlNameCharacters(character);
+  }
+  // Not EXPECT_EQ: a failure would print both texts, megabytes each.
+  EXPECT_TRUE(ToXmlNameCharacters(text) == expected);
+}
+
 }  // namespace
